The analysis-of-variance tests depend on what an earlier run left behind. The two-way data near 1e308 are laid out correctly only the first time that test runs in a process, so repeating it with --gtest_repeat puts values in the wrong cells and outside the array. The tests that run the operations also read back output files whose names recur on every run, so files from an earlier run could be taken for the current call's own. Every run should start clean, and a file from an earlier run that cannot be cleared away should fail the test.

Two pieces of state outlive a run of these tests. The first is the array `filled`, which counts how many values each cell of the two-way layout already holds. It is declared `static` inside the loop over the twelve values, so it is set to zero once per process and not once per run of the test. The second is on disk: `anova` reads `av_<tag>.out`, `.log` and `.xml` after the operation returns, and nothing clears those names beforehand.

The counter does definite harm as soon as the test runs twice in one process. In the first run every entry of `filled` goes from 0 to 2, which is right, since twelve values go into six cells of two. In the second run `i = 0` gives cell 0 with `filled[0]` at 2, so the value goes to place 2, which belongs to cell 1. At `i = 8` the cell is 5 and the place is 5 * 2 + 2 = 12, already outside a vector of 12, and `i = 11` writes to place 13. With the counter starting from 0 each time, those same three values go to places 0, 10 and 11 in every run.

The cure is to make `filled` an ordinary local array declared just before the loop. Keeping it `static` and resetting it after the loop would also work, but there is no reason for it to outlive the test. I also want a check that a cell has room before a value is stored, so that a later slip in the cell formula stops the test at the offending case and never reaches the write. That check is an `ASSERT_LT` rather than an `EXPECT_LT`, because going on after the failure would perform the very write it warns about.

The files are a quieter weakness. The operations normally create their outputs when the session opens, and then the old content is gone. But the session interface also has a result for output files that could not be created, and in that case `readText` would return whatever an earlier run wrote. The status check would probably fail there, yet the text checks beside it would be judging the wrong run. If the operation one day wrote its output under another name, the status could even be 0 and the old files would satisfy the text checks.

Removing the three files before the call settles this without relying on how the operation opens them. Giving each run a unique tag is the other obvious way, but the tags are part of the file names, and the working directory would gather new files on every run. Since `anova` and `HandWrittenListings` both need the step, it belongs in one small helper that takes the common stem. In `anova` the stem therefore has to be formed before the operation runs instead of after it.

The result of `std::remove` cannot be used as the check, because it also reports failure when the file was never there, which is the normal state in a fresh directory. What matters is that no such file can be opened afterwards, so the helper tests exactly that and names the path on failure. A file that is locked or protected then shows up as the cause, and not as a puzzling mismatch further on. `std::remove` for files needs `<cstdio>`.

One consequence needs care. `readText` gives an empty string for a missing file, so an expected empty listing now holds both when the operation creates an empty file and when it creates none. That is acceptable, since what a refusal promises is that no analysis text is written, and the status is compared alongside it.

For the files I add a test that plants a marker text in all three outputs of one tag and then runs a dependent of four equal values, which is refused with status 2. The listing must be empty, and neither the log nor the XML may contain the marker. This test would also pass if only the operation truncated its files, so it fixes the outcome and not which side achieves it; the helper's own check covers the removal. The layout fix needs no separate test: running the existing one with --gtest_repeat=2 exercises it, and the new assertion would stop a counter that carried over at `i = 0`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -43,26 +44,55 @@
   std::string console, listing, log, xml;
 };
 
+// Removes the listing, log and XML that an earlier call left under the stem, so that whatever is
+// read back afterwards was written by the call under test.
+void removeOutput(const std::string& stem) {
+  for (const char* extension : {".out", ".log", ".xml"}) {
+    const std::string path = stem + extension;
+    // The result is of no use here: it also reports a failure when there was no file to remove.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+  }
+}
+
 // Writes the fixture as av.kdf, replacing that of the call before, and runs the operation that the
 // list's length selects: two variables give the one-way analysis, any other number the two-way.
 // The output is read into strings before returning, so a later call with the same tag does not
 // disturb an earlier result.
 AnovaRun anova(const DataFile& f, const char* tag, std::vector<int32_t> list) {
+  const std::string stem = std::string("av_") + tag;
+  removeOutput(stem);
   writeFile("av.kdf", build(f));
   AnovaRun run;
   testing::internal::CaptureStdout();
   run.status = list.size() == 2 ? anovaOneOperation("av.kdf", tag, {}, list)
                                 : anovaTwoOperation("av.kdf", tag, {}, list);
   run.console = testing::internal::GetCapturedStdout();
-  const std::string stem = std::string("av_") + tag;
   run.listing = readText(stem + ".out");
   run.log = readText(stem + ".log");
   run.xml = readText(stem + ".xml");
   return run;
 }
 
+// Files that an earlier run left under the same tag are not taken for the output of this call. The
+// dependent is a constant, so the call is refused and has no listing of its own.
+TEST(RunAnova, LeftoverOutputIsNotRead) {
+  for (const char* extension : {".out", ".log", ".xml"})
+    std::ofstream(std::string("av_old") + extension) << "leftover\n";
+  DataFile f;
+  f.columns.push_back(Variable{"y", {5, 5, 5, 5}});
+  f.columns.push_back(Variable{"g", {1, 2, 1, 2}});
+  const AnovaRun run = anova(f, "old", {1, 2});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.listing, "");
+  EXPECT_EQ(run.log.find("leftover"), std::string::npos) << run.log;
+  EXPECT_EQ(run.xml.find("leftover"), std::string::npos) << run.xml;
+}
+
 // The file's fifth case, missing in the dependent, belongs to no group.
 TEST(RunAnova, HandWrittenListings) {
+  removeOutput("anovahand_one");
+  removeOutput("anovahand_two");
   writeFile("anovahand.kdf", build(statlibtest::anovaHandFixture()));
   std::vector<int32_t> one = {1, 2};
   std::vector<int32_t> two = {1, 3, 4};
@@ -195,10 +225,13 @@
   // Steps of three collect one level of g3 at a time: places 0, 3, 6, 9 form the first group.
   for (int j = 0; j < 3; ++j)
     for (int i = j; i < 12; i += 3) groups.push_back(big[i]);
+  // The next free place within each cell. It starts from 0 whenever the test runs, so that a
+  // repeated run (--gtest_repeat) fills the same places again.
+  int filled[6] = {};
   for (int i = 0; i < 12; ++i) {
     // The half of the file is the first factor and i % 3 the second: i = 7 gives 1*2 + 1 = cell 3.
     const int cell = (i % 3) * 2 + i / 6;
-    static int filled[6] = {};
+    ASSERT_LT(filled[cell], 2) << "cell " << cell << " is full at i = " << i;
     cells[std::size_t(cell * 2 + filled[cell]++)] = big[i];
   }
   // Multiples 1 to 12 of 1e-308. Without the factor the group means are 5.5, 6.5 and 7.5, so F =
